On Linux, `memory_room()` looks only at the memory limit of the process's own control group. A limit set on an enclosing group binds the process just as much, but is missed, and so is a container's own limit when the listed group path does not exist inside the container. Take these limits into account, so that a run too large for them is recognised up front.

`memory_room()` asks `cgroup_dir()` for the process's control group, once for cgroup v2 and once for v1, and passes one limit and one usage figure from that directory to `least()`. Control groups are nested, though, and the kernel charges memory to the enclosing groups as well. A service or job runner often puts the limit on an outer group and leaves the inner one unlimited. In that case the present code sees no limit, and the room is probably decided by the machine's free memory, which can be far larger. The run checks its whole need against this figure once, so an overestimate here means a failure at some later allocation instead of a clear answer at the start.

Take a v2 process in `/sys/fs/cgroup/a/b`, where `b` has `memory.max` set to `max`, while `a` has 2147483648 and a `memory.current` of 1610612736. Today only `b` is read, so `a` has no effect on `room.bytes`. With the walk upwards, `a` leaves 536870912 bytes, and `least()` takes that value unless something tighter is already recorded. The second example is a v1 container whose listed path is `/c/d`, but whose own limit is mounted directly at `/sys/fs/cgroup/memory`. The present code tries `/sys/fs/cgroup/memory/c/d/memory.limit_in_bytes`, which does not exist there, and finds nothing. The walk ends at the mount point and reads the limit there.

I put the walk in one helper, `least_of_groups()`, that serves both versions, since they differ only in the top directory and the two file names. Making `cgroup_dir()` return a single better directory would not work: the group with the smallest limit need not be the one with the least room, because each group has its own usage. Each level therefore has to go through `least()` with its own pair of numbers. The message text stays the same, as it is still a control group's limit that binds.

The loop runs while `dir` is at least as long as `root`, so it includes the mount point and stops before its parent. An empty `dir`, meaning no group was found, never enters the loop, so the two `empty()` checks are no longer needed. A process in the top group gives `/sys/fs/cgroup/`, and the top directory is then read twice, which is harmless because `least()` only ever lowers the room. One v1 corner remains a judgement call: with hierarchical accounting switched off, an outer limit does not strictly bind the inner group, and the estimate is then too low. That setup is rare, and I accept erring on the cautious side.

A test should pin down an unlimited inner group under a limited outer one, an inner group tighter than its parent, and a listed path that is missing while the top directory has a limit. It should also confirm that the room is unchanged when no level sets a limit.

@@ -91,6 +91,21 @@
     }
 }
 
+// Passes the limit of the control group `dir`, and of each group above it up to the mount point
+// `root`, through least(): a limit on an outer group binds the process too. e.g. after
+// /sys/fs/cgroup/a/b come /sys/fs/cgroup/a and /sys/fs/cgroup. Inside a container `dir` may be
+// a path that exists only on the host, while `root` holds the container's own limit.
+// A missing limit file gives -1, which least() skips; an empty `dir` checks nothing.
+void least_of_groups(MemoryRoom &room, const std::string &root, std::string dir,
+                     const char *limit_file, const char *usage_file) {
+    while (dir.size() >= root.size()) {
+        // Each group has its own usage, so the smallest limit need not leave the least room.
+        least(room, number_in(dir + limit_file), number_in(dir + usage_file),
+              "the control group's memory limit");
+        dir.erase(dir.rfind('/'));
+    }
+}
+
 #endif
 
 }  // namespace
@@ -106,14 +121,9 @@
     if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         least(room, (long long)std::min<rlim_t>(limit.rlim_cur, INT64_MAX),
               kib_field("/proc/self/status", "VmData:"), "the process's data limit");
-    const std::string group = cgroup_dir(false);
-    if (!group.empty())
-        least(room, number_in(group + "/memory.max"), number_in(group + "/memory.current"),
-              "the control group's memory limit");
-    const std::string group_v1 = cgroup_dir(true);
-    if (!group_v1.empty())
-        least(room, number_in(group_v1 + "/memory.limit_in_bytes"),
-              number_in(group_v1 + "/memory.usage_in_bytes"), "the control group's memory limit");
+    least_of_groups(room, "/sys/fs/cgroup", cgroup_dir(false), "/memory.max", "/memory.current");
+    least_of_groups(room, "/sys/fs/cgroup/memory", cgroup_dir(true), "/memory.limit_in_bytes",
+                    "/memory.usage_in_bytes");
     // Free swap counts as room, and nothing is taken off as already used.
     const long long available = kib_field("/proc/meminfo", "MemAvailable:");
     const long long swap = kib_field("/proc/meminfo", "SwapFree:");
